The frame benchmarks only ever draw one scene: 24 runners, 400 course meshes and the HUD. When a frame gets slower, the numbers do not show whether the runners, the course or the HUD is to blame, nor how the cost grows with them. We want additional cases for the headless scene frame, the frame build and the finished frame, where one of these three quantities differs from the full round. The existing benchmarks must keep their names and scene, so earlier numbers stay comparable. Every benchmark should also report culled renderers and UI commands beside draw calls and instances.

Both places that build a scene here pass the constant kRound to RenderShowcase::Build, and kRound is {24, 400, true}. So the headless benchmark and the three GL benchmarks time the same content and differ in the backend and in how much of the frame they run. That separates building from submitting and finishing, but it does not separate the runners from the course or from the HUD. To find out what the HUD costs, somebody has to change kRound to {24, 400, false}, rebuild, and compare with a number written down earlier.

RenderShowcaseOptions already has the three quantities I need: runners, meshes and hud. The missing piece is a way to get them from the benchmark registration into the scene. Google Benchmark does that with integer arguments, read through state.range, and ArgNames puts a label on each value in the printed name. I therefore let the two scene-building bodies take the options as a parameter. The existing benchmarks pass kRound, and the new ones pass the options read from their arguments.

The obvious alternative is to attach arguments to the existing benchmarks. That would rename them: BM_RenderBuildFrame would become something like BM_RenderBuildFrame/runners:24/meshes:400/hud:1, and a comparison with stored results by name would no longer match. Separate benchmarks with a Load suffix avoid this. The price is that an unanchored filter such as BM_RenderBuildFrame now also selects BM_RenderBuildFrameLoad, because the filter is a regular expression; a trailing $ gives the old selection.

I also decide against a full product of the values. Three runner counts, three mesh counts and two HUD settings make 18 scenes per benchmark, and most of them change several things at once. Instead there are five scenes, each one step away from the full round: 8 or 48 runners, 120 or 800 meshes, or no HUD. The other two values come from kRound itself, so if the definition of a round changes, they follow it. The smaller values, 8 and 120, are the defaults of RenderShowcaseOptions. I avoid 0 runners and 0 meshes, because I would first have to check that the showcase copes with them.

Take the HUD as an example. Today BM_RenderBuildFrame times 24 runners, 400 meshes and the HUD, and no other benchmark builds a frame without the HUD. With the new cases, BM_RenderBuildFrameLoad/runners:24/meshes:400/hud:0 builds the scene from {24, 400, false}, so its time subtracted from that of BM_RenderBuildFrame is roughly the cost of the HUD. Likewise, the case with runners:48 passes {48, 400, true}, and its distance from the full round is the price of 24 more runners.

The mesh cases need more care when they are read. The showcase makes the course longer when more meshes are asked for, so many of the additional meshes at 800 are probably outside the view and get culled rather than drawn. With only drawCalls and instances reported, a small rise in time would be hard to interpret. RenderStats also has culled and uiCommands, so I report all four through one helper that both bodies share. This adds two counters to the output of the existing benchmarks, but their timed loops stay as they are.

I give the Load treatment to the headless frame, the frame build and the finished frame, and leave submission out. The headless case includes the scene's own work, such as animation, the build case isolates culling and batching, and the finished case shows what reaches the frame rate. Submission lies between the last two, and its CPU-side time without glFinish is the hardest to attribute to one part of the scene. BM_RenderSubmission still covers it for the full round.

The new GL cases go through GlCase like the old ones, so they use the same warm-up of three frames, the same off-screen setup and the same skip when there is no display. In the build case the timed loop does not submit anything, so the counters there come from the last frame the warm-up drew. That already holds for the present benchmark, and it is right here too, because the scene does not advance inside the loop. The finished case keeps UseRealTime, since waiting for the rasteriser is not CPU time of this thread.

There is no result for a unit test to pin down, but the list of benchmarks is worth checking. The four existing names must appear unchanged, with five labelled scenes for each of the three new benchmarks. On a machine without a display the ten new GL cases should report the skip message, while the headless ones run. The uiCommands counter should probably drop to 0 with hud:0, which is a quick sign that the argument reaches the scene.

@@ -5,6 +5,9 @@
 //   BM_RenderSubmission     building the frame and issuing the GL calls (CPU side; the rasteriser works
 //                           on its own threads and is not waited for)
 //   BM_RenderFrameFinished  the same plus glFinish: the frame rate a window reaches on this machine
+//   BM_SceneFrameHeadlessLoad, BM_RenderBuildFrameLoad, BM_RenderFrameFinishedLoad
+//                           as above, with the runners, the meshes or the HUD changed from the full round:
+//                           the difference to the case without "Load" is what that part of the scene costs
 // The GL cases need a display (run under xvfb-run -a -s "-screen 0 1280x720x24") and skip without one.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -24,21 +27,50 @@
 
 constexpr RenderShowcaseOptions kRound{24, 400, true};
 
-void BM_SceneFrameHeadless(benchmark::State& state) {
+/// The scenes of the "Load" cases: each differs from kRound in one quantity only.
+void SceneLoads(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"runners", "meshes", "hud"});
+  b->Args({8, kRound.meshes, 1});
+  b->Args({48, kRound.meshes, 1});
+  b->Args({kRound.runners, 120, 1});
+  b->Args({kRound.runners, 800, 1});
+  b->Args({kRound.runners, kRound.meshes, 0});
+}
+
+/// The scene a "Load" case asks for (arguments in the order of SceneLoads).
+RenderShowcaseOptions LoadOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0};
+}
+
+void ReportStats(benchmark::State& state, const RenderStats& stats) {
+  state.counters["drawCalls"] = stats.drawCalls;
+  state.counters["instances"] = stats.instances;
+  state.counters["culled"] = stats.culled;
+  state.counters["uiCommands"] = stats.uiCommands;
+}
+
+void HeadlessCase(benchmark::State& state, const RenderShowcaseOptions& options) {
   Log::SetLevel(LogLevel::Warn);
   Input::SetScreenSize(1280, 720);
   Scene scene;
   auto& rs = scene.AddSystem(RenderSystem::Create(RenderSystem::Backend::Null));
-  RenderShowcase::Build(scene, kRound);
+  RenderShowcase::Build(scene, options);
   for (auto _ : state) scene.RunFrame(1.0f / 60);
-  state.counters["instances"] = rs.LastStats().instances;
-  state.counters["drawCalls"] = rs.LastStats().drawCalls;
+  ReportStats(state, rs.LastStats());
+}
+
+void BM_SceneFrameHeadless(benchmark::State& state) {
+  HeadlessCase(state, kRound);
+}
+void BM_SceneFrameHeadlessLoad(benchmark::State& state) {
+  HeadlessCase(state, LoadOf(state));
 }
 BENCHMARK(BM_SceneFrameHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFrameHeadlessLoad)->Unit(benchmark::kMillisecond)->Apply(SceneLoads);
 
 enum class GlPart { Build, Submit, Finish };
 
-void GlCase(benchmark::State& state, GlPart part) {
+void GlCase(benchmark::State& state, GlPart part, const RenderShowcaseOptions& options = kRound) {
   Log::SetLevel(LogLevel::Warn);
   static BenchGlWindow window;
   if (!window.ok) {
@@ -49,7 +81,7 @@
   Scene scene;
   auto& rs = scene.AddSystem(RenderSystem::Create(RenderSystem::Backend::Gl));
   rs.SetOffscreen(1280, 720);
-  RenderShowcase::Build(scene, kRound);
+  RenderShowcase::Build(scene, options);
   for (int i = 0; i < 3; ++i) scene.RunFrame(1.0f / 60);  // uploads meshes, textures and glyphs once
   glFinish();
   const bool finish = part == GlPart::Finish;
@@ -59,8 +91,7 @@
     if (finish) glFinish();
   }
   glFinish();
-  state.counters["drawCalls"] = rs.LastStats().drawCalls;
-  state.counters["instances"] = rs.LastStats().instances;
+  ReportStats(state, rs.LastStats());
   if (finish)
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -79,4 +110,13 @@
 BENCHMARK(BM_RenderSubmission)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameFinished)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RenderBuildFrameLoad(benchmark::State& state) {
+  GlCase(state, GlPart::Build, LoadOf(state));
+}
+void BM_RenderFrameFinishedLoad(benchmark::State& state) {
+  GlCase(state, GlPart::Finish, LoadOf(state));
+}
+BENCHMARK(BM_RenderBuildFrameLoad)->Unit(benchmark::kMillisecond)->Apply(SceneLoads);
+BENCHMARK(BM_RenderFrameFinishedLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(SceneLoads);
+
 }  // namespace
